The routing history tests can pass although the page stack did the wrong thing. After a named page is closed or replaced, they sometimes compare only the history, or only a final state that a skipped replacement would also reach. A dialog or sheet that fails to open or close shows up only later, in a check about something else. Closing a toast is not tested at all. The tests should confirm the stack along with the history at these steps, and should cover a toast that closes by itself and one closed from its page.

These tests compare NavigatorHelper::routingHistory() with expected names after routes are closed. The history only mirrors the Navigator's page stack, so a correct history proves little unless the stack is known to have changed as intended. In several places the present checks look at the history alone, or at the stack only after a whole series of steps.

The clearest hole is the replacement at the end of the system back test. Before it, the top route is "/step_four_point_one" and the history holds that one name. The test calls pushReplacementNamed with "/step_three_liveeness_instruction", calls nav.back(), and expects the stack {"/"} and an empty history. Suppose the replacement silently does nothing. Then back() closes "/step_four_point_one" and takes its entry, so the stack is {"/"}, the history is empty, and the test passes without any page having been replaced. Checking that the stack is {"/", "/step_three_liveeness_instruction"} before back() makes that case fail where it happens.

The removal under a toast has a similar gap. The last removePage(nav.currentPage()) is followed only by the expectation that the history is {"/step_four_point_one"}. If the helper dropped the entry but closed the toast instead of the page, the stack would be {"/", "/step_four_point_one", "/step_four_point_two"} and the present check would still hold. The right stack is {"/", "/step_four_point_one", ""}, with the toast's empty name still on top. That follows from the contract of removePage, which leaves modal routes above the page in place. The final pop(fourTwo) in the first test also needs a look at the top route, because there too only the history is compared.

The dialog and sheet steps are a matter of where a failure shows. In the back test, currentPage() returns the full page below any modal routes, so a dialog that back() left open would not disturb the comparison with fourTwo. Only the later back(), meant for screen 4.2, would go wrong, and the message would point at the wrong step. I therefore want a count of 4 once the dialog or the sheet is open, and the three page names again once it is closed. In the first test, pop already reports whether it closed something, so I check its result as well.

I use ASSERT_EQ for these intermediate states, because continuing with a wrong stack would close the wrong route next and might leave fourTwo pointing at a page already removed. The three names go into the fixture as kStack beside kHistory, since they are compared in several tests. A helper that opens and closes each kind of route would be shorter, but pop and back take different paths, and writing out the steps keeps the failing line obvious. In the back test I call settle() before comparing, so that queued work has run by then.

A toast deserves its own case, because the toast in the removal test is meant to stay on the stack. It can leave in two ways that matter here. Normally it closes itself after its timeout, so I show one with a 50 ms timeout and use pumpUntil to wait until the count is back to 3. A fixed sleep would be either slow or fragile, whereas pumpUntil returns as soon as the condition holds and gives up at its cap. The other way is pop(fourTwo) while the toast is the top route, which must close the toast and not the page under it.

After each of these closings, the stack should equal kStack and the history should equal kHistory. A last pop(fourTwo) then closes the named page and leaves {"/step_four_point_one"}. This shows that the entry survives the toasts and goes only with its own page. I check the count of 4 directly after each show call, before any events are processed, so the short timeout cannot race with that check.

I leave out a toast closed by the system back action. A route may install a back handler that takes the action, and whether a toast does so still has to be checked before a test fixes an expectation. Everything else relies on what the helper and navigator headers promise, so the program itself needs no change. All the existing comparisons stay, and the new ones only narrow what can pass.

@@ -30,6 +30,7 @@
   void TearDown() override { NavigatorHelper::clearForTests(); }
 
   const QStringList kHistory{"/step_four_point_one", "/step_four_point_two"};
+  const QStringList kStack{"/", "/step_four_point_one", "/step_four_point_two"};
   Navigator nav;
 };
 
@@ -38,18 +39,23 @@
   AlertDialogSpec spec;
   spec.paragraphs = {alertText(QStringLiteral("Vui lòng chọn một loại thẻ"))};
   DialogHelper::showAlertDialog(fourTwo, spec);
-  NavigatorHelper::pop(fourTwo);  // closes the dialog
+  ASSERT_EQ(nav.count(), 4);
+  EXPECT_TRUE(NavigatorHelper::pop(fourTwo));  // closes the dialog
+  ASSERT_EQ(nav.routeNames(), kStack);
   DialogHelper::showBottomSheet(fourTwo, new QLabel(QStringLiteral("sheet")));
-  NavigatorHelper::pop(fourTwo);  // closes the sheet
+  ASSERT_EQ(nav.count(), 4);
+  EXPECT_TRUE(NavigatorHelper::pop(fourTwo));  // closes the sheet
+  ASSERT_EQ(nav.routeNames(), kStack);
   auto* unnamed = new QLabel(QStringLiteral("confirm"));
   nav.push(unnamed);
-  NavigatorHelper::pop(unnamed);  // closes the unnamed page
+  EXPECT_TRUE(NavigatorHelper::pop(unnamed));  // closes the unnamed page
   settle();
   EXPECT_EQ(NavigatorHelper::routingHistory(), kHistory);
   EXPECT_EQ(nav.currentPage(), fourTwo);
   EXPECT_EQ(nav.count(), 3);
 
-  NavigatorHelper::pop(fourTwo);  // a named page: its entry goes
+  EXPECT_TRUE(NavigatorHelper::pop(fourTwo));  // a named page: its entry goes
+  EXPECT_EQ(nav.topRouteName(), QStringLiteral("/step_four_point_one"));
   EXPECT_EQ(NavigatorHelper::routingHistory(), QStringList{"/step_four_point_one"});
 }
 
@@ -63,6 +69,26 @@
   EXPECT_EQ(NavigatorHelper::routingHistory(), kHistory);
   EXPECT_EQ(nav.routeNames(), (QStringList{"/", "/step_four_point_one", "/step_four_point_two", ""}));  // the toast stays
   NavigatorHelper::removePage(nav.currentPage());
+  EXPECT_EQ(nav.routeNames(), (QStringList{"/", "/step_four_point_one", ""}));  // the page went, not the toast
+  EXPECT_EQ(NavigatorHelper::routingHistory(), QStringList{"/step_four_point_one"});
+}
+
+TEST_F(RoutingHistoryTest, ClosingAToastKeepsTheHistory) {
+  QWidget* fourTwo = nav.currentPage();
+  ToastHelper::show(fourTwo, QStringLiteral("Thông báo"), false, 50);
+  ASSERT_EQ(nav.count(), 4);
+  ASSERT_TRUE(pumpUntil([this] { return nav.count() == 3; }));  // the toast closes itself
+  EXPECT_EQ(nav.routeNames(), kStack);
+  EXPECT_EQ(NavigatorHelper::routingHistory(), kHistory);
+
+  ToastHelper::show(fourTwo, QStringLiteral("Thông báo"));
+  ASSERT_EQ(nav.count(), 4);
+  EXPECT_TRUE(NavigatorHelper::pop(fourTwo));  // closes the toast, not the page under it
+  settle();
+  ASSERT_EQ(nav.routeNames(), kStack);
+  EXPECT_EQ(NavigatorHelper::routingHistory(), kHistory);
+
+  EXPECT_TRUE(NavigatorHelper::pop(fourTwo));  // the named page itself
   EXPECT_EQ(NavigatorHelper::routingHistory(), QStringList{"/step_four_point_one"});
 }
 
@@ -71,9 +97,15 @@
   AlertDialogSpec spec;
   spec.paragraphs = {alertText(QStringLiteral("Vui lòng chọn một loại thẻ"))};
   DialogHelper::showAlertDialog(fourTwo, spec);
+  ASSERT_EQ(nav.count(), 4);
   nav.back();  // the dialog
+  settle();
+  ASSERT_EQ(nav.routeNames(), kStack);
   DialogHelper::showBottomSheet(fourTwo, new QLabel(QStringLiteral("sheet")));
+  ASSERT_EQ(nav.count(), 4);
   nav.back();  // the sheet
+  settle();
+  ASSERT_EQ(nav.routeNames(), kStack);
   nav.push(new QLabel(QStringLiteral("confirm")));
   nav.back();  // the unnamed page
   settle();
@@ -86,6 +118,7 @@
   EXPECT_EQ(NavigatorHelper::routingHistory(), QStringList{"/step_four_point_one"});
   // A page put in place of another by a back action goes the same way.
   NavigatorHelper::pushReplacementNamed(nav.currentPage(), QStringLiteral("/step_three_liveeness_instruction"));
+  ASSERT_EQ(nav.routeNames(), (QStringList{"/", "/step_three_liveeness_instruction"}));
   nav.back();
   settle();
   EXPECT_EQ(nav.routeNames(), QStringList{"/"});
